The account avatar distorts any picture that is not square: a wide photo is squeezed until it fits the circle, and a tall one is flattened. Photos that carry an orientation tag appear lying on their side, and on high-density screens the picture is blurred. Cached and downloaded pictures are both affected.

Please show the middle of the picture in its true proportions, turned the way its tag says and sharp at the screen's pixel density. Losing the outer edges of a picture that is not square is fine. Which state the avatar ends in must not change.

The distortion comes from the drawing call in paintEvent(). It scales m_picture to size() with Qt::KeepAspectRatioByExpanding, which keeps the proportions and lets the longer side run past the widget. It then passes the result to drawPixmap() with rect() as the target. That overload fits the whole pixmap into the target rectangle, so the overhang is squeezed back in instead of being cut off. The expanding mode suggests that a crop was intended, but no crop takes place.

A picture of 400 x 300 in an avatar of size 40 shows this. The scaled pixmap is about 53 x 40, and drawing it into a rect() of 40 x 40 shrinks only the width, so a face comes out roughly a quarter too narrow. A picture of 80 x 40 is worse: scaling leaves it at 80 x 40, and drawing halves its width. Square pictures come out right, which makes the fault easy to overlook.

Orientation is a second fault, and it arises in load(). The cached file goes through QPixmap::load() and the reply body through loadFromData(), and neither applies the orientation tag of an image. Phone cameras often store the pixels as the sensor lay and record the needed turn in that tag. Such a photo therefore appears on its side, whichever of the two ways it arrives. QImageReader can apply the tag, but only after setAutoTransform(true).

The third fault is the blur. size() is in logical pixels, so at a device pixel ratio of 2 the picture is reduced to 40 x 40 pixels and then stretched over 80 x 80 pixels of the screen. The detail is thrown away just before it is needed. Scaling to size() * devicePixelRatioF() gives 80 x 80 there and still 40 x 40 at a ratio of 1. The target stays rect(), because the painter works in logical coordinates.

I want the crop and the turn to happen at decoding, not in paintEvent(). The comment at the top of the file already says that paintEvent() reads the outcome and loads nothing itself, and a picture that is upright and square from the start fits that division. The crop then also runs once per picture instead of on each repaint, and m_picture keeps no pixels outside the square. The scaling has to stay in paintEvent(), because the device pixel ratio can change when the window moves to another screen.

A smaller remedy would be to pass a source rectangle to drawPixmap() and leave the loading calls alone. That cures the squeezing but not the orientation, since the pixmap no longer carries the tag once it is decoded. Both loading calls have to change anyway, so one shared function, readPicture(), takes a QImageReader, turns the image and keeps the middle square. Two thin functions, pictureFromFile() and pictureFromData(), set up the reader for a path and for bytes.

The order inside readPicture() is simple: the reader applies the tag during read(), and middleSquare() cuts afterwards. For 400 x 300 the side is 300 and the cut begins at column 50 and row 0, so 50 columns go at either side. That square is scaled evenly to 40 x 40. When the surplus is odd, the integer division puts the extra column or row on the right or at the bottom, which nobody will see at this size. A square picture loses nothing.

The states must come out as before. Today an undecodable cached file makes load() return false, and the avatar address gets its turn. With the new functions the same file gives a null pixmap, so the isNull() check leads on to the address in the same way. A missing file skips the block as it does now. Only a picture that really decodes sets Shown::picture and returns early.

The callback needs a little more thought, because the status check and the decoding sit in one condition today. I decode only for status 200 and then choose the state from m_picture.isNull(). This is safe because the download is reached only when the cache gave no picture, so m_picture is still null when the reply arrives. A 404 therefore ends as Shown::failed, and so does a 200 whose body is empty or is not an image. An exception from result() still goes to the existing catch block.

For callers nothing changes in how the widget is used. The account settings row constructs it without a size argument and so gets the default of 40, and the constructor and shown() keep their meaning. What a user does notice is that a picture that is not square now loses its outer edges. That is the price of true proportions in a circle, and it is better than a squeezed face. Transparent parts of a picture still let the tinted circle through, since the fill is painted first.

A test can pin this down without a network by placing a file in the avatar cache folder and grabbing the widget. An 80 x 40 image with red outer quarters and a green middle should show green across the circle's horizontal centre line, where red shows near both ends today. A JPEG with an orientation tag and differently coloured halves would check the turn. An undecodable file with no address should still end as Shown::placeholder. The sharpness is harder to assert, because it probably depends on the platform plugin's device pixel ratio.

@@ -2,7 +2,9 @@
  * Paints a round avatar whose content is chosen when the widget is built. The constructor calls
  * load(), which settles on the cached file or the placeholder at once, or starts a download whose
  * callback finishes the choice later. The outcome is kept in m_shown, with the pixels in
- * m_picture; paintEvent() reads both and loads nothing itself.
+ * m_picture; paintEvent() reads both and loads nothing itself. m_picture is upright and square
+ * from the start: the cached file and the download are both turned as their orientation tag says
+ * and cut to their middle square, so paintEvent() only scales the picture to the circle.
  */
 #include "account/ui/AccountAvatar.h"
 
@@ -13,10 +15,50 @@
 #include "core/AsyncSupport.h"
 #include "core/ui/CircularProgressIndicator.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+// The part of a decoded picture that the circle is cut from: its largest square, taken from the
+// middle. A picture of 80 x 40 keeps the 40 columns from column 20 on; a square one stays whole.
+QImage middleSquare(const QImage &image)
+{
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The upright middle square of the reader's picture, or a null pixmap when it does not decode.
+// Cameras often store the pixels as the sensor lay and note the needed turn in a tag, which the
+// reader applies only when told to.
+QPixmap readPicture(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(middleSquare(image));
+}
+
+QPixmap pictureFromFile(const QString &path)
+{
+    QImageReader reader(path);
+    return readPicture(reader);
+}
+
+QPixmap pictureFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+} // namespace
 
 AccountAvatar::AccountAvatar(std::shared_ptr<AvatarCache> cache, QString userId, std::optional<QString> avatarUrl,
                              QWidget *parent, int size)
@@ -33,9 +75,12 @@
     if (m_cache && !m_userId.isEmpty()) {
         // A cached file that does not decode is treated like a missing one, and the address gets
         // its turn.
-        if (const auto file = m_cache->cachedAvatar(m_userId); file && m_picture.load(*file)) {
-            m_shown = Shown::picture;
-            return;
+        if (const auto file = m_cache->cachedAvatar(m_userId)) {
+            m_picture = pictureFromFile(*file);
+            if (!m_picture.isNull()) {
+                m_shown = Shown::picture;
+                return;
+            }
         }
     }
     // A missing address gives an empty QUrl without a scheme. Addresses with another scheme, such
@@ -65,10 +110,11 @@
         // state as a bad status or an undecodable body.
         try {
             const HttpResponse response = finished.result();
-            if (response.statusCode == 200 && self->m_picture.loadFromData(response.body))
-                self->m_shown = Shown::picture;
-            else
-                self->m_shown = Shown::failed;
+            // A download starts only while m_picture is null, and it stays null after any other
+            // status or a body that does not decode.
+            if (response.statusCode == 200)
+                self->m_picture = pictureFromData(response.body);
+            self->m_shown = self->m_picture.isNull() ? Shown::failed : Shown::picture;
         } catch (...) {
             self->m_shown = Shown::failed;
         }
@@ -95,7 +141,11 @@
     painter.fillPath(circle, fill);
     if (m_shown == Shown::picture) {
         painter.setClipPath(circle);
-        painter.drawPixmap(rect(), m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        // Scaled to the pixels of the screen, not to logical ones: at a device pixel ratio of 2 a
+        // size of 40 needs 80 x 80, and a picture of 40 x 40 would be stretched and blurred. The
+        // picture and the widget are both square, so the proportions hold.
+        const QSize pixels = size() * devicePixelRatioF();
+        painter.drawPixmap(rect(), m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return;
     }
     if (m_shown == Shown::loading)
